When a picture comparison in the analog scale tests fails, the report says little more than that two QImage objects are unequal. It should say how they differ: the two sizes if those are unequal, otherwise how many pixels differ, the area they span, and the place and both colours of the first one. The trace of a dense-division case should also give its pen widths, because cases that share the same divisions cannot be told apart today. The trace of a partial paint should give the part's size as well as its corner. What passes and what fails must stay as it is.

Three checks in these tests compare whole pictures with EXPECT_EQ on QImage values: S.Draw() against TicksOneByOne(S.D), Whole against the same reference, and Part against Both.copy(R). The verdict is right, but the failure text is nearly useless. As far as I know, gtest has no printer for QImage and falls back to the raw bytes of the object. Those bytes are mostly pointers, not pixels, so a reader learns the two expressions and nothing about the picture.

That matters because these comparisons catch many different faults. A tick one column off, a missing square cap, a seam between two bands and a part drawn at the wrong origin all end in the same message. To find out which one happened, someone has to save both images and compare them by hand. The count of differing pixels, the rectangle around them and the first differing pixel with its two colours usually separate these faults at once. A misplaced tick gives a narrow upright box, while a band seam gives a wide flat one.

The traces around two of the checks have a smaller weakness. In the loop over Cases the trace holds only Spacing, Subspacing and the orientation, although Thickness and SubThickness also come from the case. Take a horizontal case with divisions 4 and 5 and pens 3 and 2, and another with the same divisions and a main pen of 2147483647. Both read "4/5" today, so a failure does not say whether the ordinary pen or the extreme one broke. With the pens in the trace they read "4/5, pens 3 and 2" and "4/5, pens 2147483647 and 2".

I put the comparison into a predicate formatter, SamePicture, and call it through EXPECT_PRED_FORMAT2. This is gtest's own mechanism for a check with its own message. It receives the source text of both arguments, so the report still names S.Draw() or Both.copy(R), and the failure is still recorded at the line of the check. The checks also stay non-fatal, so the loops go on to the remaining cases as they do now.

One alternative is a PrintTo overload for QImage. It sees one image at a time, so it could print a size or a dump but never the difference, and a dump of a 2400 by 1800 picture helps nobody. Another is to loop over the pixels in each test with an EXPECT_EQ per pixel. That would flood the log on a real fault, slow down the passing case and repeat the same loop in three places.

The verdict must not move, so SamePicture first asks Got == Want, the same operator that EXPECT_EQ uses, and returns success on that answer alone. The pixel scan only runs after a failure and only explains it. This also means the passing path costs the same as before. On failure the scan reads every pixel of both images, which is acceptable even for the largest picture here.

Different sizes need their own branch, because reading a pixel beyond the smaller image is invalid. That branch returns both sizes before any scan. There is also the case where the operator reports a difference but every pixel reads the same, for instance when the formats differ. Then there is no first pixel to name, so the message says that the pixels are equal and gives both format numbers. Without that branch the report would claim a difference at a point that was never found.

The colours are written as six hexadecimal digits in the 0xBBGGRR order of TColor, using PixelColor to read them. This is the form in which the tests write their expected colours, so a value from the report can be compared with the source directly. For example, if a red pixel lies at (7, 2) and a black one at (5, 4) on an otherwise white reference, the text after the two names reads "at 2 pixel(s) within (5, 2) to (7, 4); first at (7, 2): 0x0000FF, not 0xFFFFFF". Under the present lines the same images produce only the generic inequality.

For the partial paints, the coordinates in the message count from the top left of Part, because that is the image being compared. The trace therefore has to say which part it was, and it now gives R's size next to its corner. A part at 800, 430 of 900 by 30 pixels reads "800,430 900x30" instead of "800,430". A reader adds the corner to get the position in the whole picture.

A helper that only speaks on failure can rot unnoticed, so it needs a small test of its own. That test pins four things: equal pictures pass, two changed pixels give the exact text above, a picture one row shorter gives both sizes, and a picture with equal pixels but another format still fails. The two changed pixels are chosen so that the first one in row order is not the leftmost, which tells the first difference apart from the corner of the box.

@@ -1,5 +1,6 @@
 #include <QTest>
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 #include "instruments/kinds/analogdisp/uAnalogDisp.h"
@@ -160,6 +161,55 @@
   S.D.Subspacing = 1;
   EXPECT_EQ(BlackColumns(S.Draw(), 20),
             (std::set<int>{24, 25, 26, 61, 62, 63, 99, 100, 101, 136, 137, 138, 174, 175, 176}));
+}
+
+// A colour as the checks write it: 0xBBGGRR.
+std::string HexColor(TColor C) {
+  char Buf[16];
+  std::snprintf(Buf, sizeof(Buf), "0x%06X", unsigned(C));
+  return Buf;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when Got == Want, else tells how the two
+// pictures differ.
+::testing::AssertionResult SamePicture(const char* GotText, const char* WantText, const QImage& Got,
+                                       const QImage& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Failed = ::testing::AssertionFailure();
+  if (Got.size() != Want.size())
+    return Failed << GotText << " is " << Got.width() << " x " << Got.height() << " pixels, " << WantText << " is "
+                  << Want.width() << " x " << Want.height();
+  int64_t Count = 0;
+  QPoint First;
+  QRect Box;
+  for (int Y = 0; Y < Got.height(); ++Y)
+    for (int X = 0; X < Got.width(); ++X) {
+      if (PixelColor(Got, X, Y) == PixelColor(Want, X, Y)) continue;
+      if (Count++ == 0) First = QPoint(X, Y);
+      Box |= QRect(X, Y, 1, 1);
+    }
+  Failed << GotText << " differs from " << WantText;
+  if (Count == 0)
+    return Failed << ", but not in its pixels; formats " << int(Got.format()) << " and " << int(Want.format());
+  return Failed << " at " << Count << " pixel(s) within (" << Box.left() << ", " << Box.top() << ") to ("
+                << Box.right() << ", " << Box.bottom() << "); first at (" << First.x() << ", " << First.y()
+                << "): " << HexColor(PixelColor(Got, First.x(), First.y())) << ", not "
+                << HexColor(PixelColor(Want, First.x(), First.y()));
+}
+
+TEST(AnalogScale, PictureMismatchTellsWhereAndHow) {
+  QImage Want(20, 10, QImage::Format_RGB32);
+  Want.fill(Qt::white);
+  QImage Got = Want;
+  EXPECT_TRUE(SamePicture("Got", "Want", Got, Want));
+  Got.setPixelColor(7, 2, Qt::red);
+  Got.setPixelColor(5, 4, Qt::black);
+  EXPECT_STREQ(SamePicture("Got", "Want", Got, Want).message(),
+               "Got differs from Want at 2 pixel(s) within (5, 2) to (7, 4); "
+               "first at (7, 2): 0x0000FF, not 0xFFFFFF");
+  EXPECT_STREQ(SamePicture("Got", "Want", Want.copy(0, 0, 20, 9), Want).message(),
+               "Got is 20 x 9 pixels, Want is 20 x 10");
+  EXPECT_FALSE(SamePicture("Got", "Want", Want.convertToFormat(QImage::Format_ARGB32), Want));
 }
 
 // The ticks as the divisions put them, one line per tick.
@@ -214,13 +264,14 @@
       {false, 2, 2, 1e-300, 0.5},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(std::to_string(C.Spacing) + "/" + std::to_string(C.Subspacing) + (C.Vert ? " vert" : ""));
+    SCOPED_TRACE(::testing::Message() << C.Spacing << "/" << C.Subspacing << (C.Vert ? " vert" : "") << ", pens "
+                                      << C.Thickness << " and " << C.SubThickness);
     Scale S(C.Vert ? 40 : 200, C.Vert ? 200 : 40, TicksOnly, C.Vert);
     S.D.Spacing = C.Spacing;
     S.D.Subspacing = C.Subspacing;
     S.D.Thickness = C.Thickness;
     S.D.SubThickness = C.SubThickness;
-    EXPECT_EQ(S.Draw(), TicksOneByOne(S.D));
+    EXPECT_PRED_FORMAT2(SamePicture, S.Draw(), TicksOneByOne(S.D));
   }
 }
 
@@ -233,7 +284,7 @@
   S.D.Subspacing = 3;
   S.D.Thickness = 7;
   const QImage Whole = S.Draw();
-  EXPECT_EQ(Whole, TicksOneByOne(S.D));
+  EXPECT_PRED_FORMAT2(SamePicture, Whole, TicksOneByOne(S.D));
   EXPECT_LE(S.D.Bitmap.sizeInBytes(), BandPixels * 4);
   S.D.Mode = TAnalogDisp::mdInOut;
   S.D.SetNeedlePos(0.4);
@@ -242,10 +293,10 @@
   const QRect Parts[] = {{0, 0, 2400, 1800}, {800, 430, 900, 30}, {1000, 0, 100, 1800},
                          {1495, 900, 3, 3},  {2399, 1799, 1, 1},  {0, 436, 2400, 2}};
   for (const QRect& R : Parts) {
-    SCOPED_TRACE(std::to_string(R.x()) + "," + std::to_string(R.y()));
+    SCOPED_TRACE(::testing::Message() << R.x() << "," << R.y() << " " << R.width() << "x" << R.height());
     QImage Part(R.size(), QImage::Format_RGB32);
     S.D.render(&Part, QPoint(), QRegion(R));
-    EXPECT_EQ(Part, Both.copy(R));
+    EXPECT_PRED_FORMAT2(SamePicture, Part, Both.copy(R));
     EXPECT_LE(S.D.Bitmap.sizeInBytes(), BandPixels * 4);
   }
   // The needle's centre line takes its colour from what lies under it.
